Three CopyFileThread tests that wait through WaitFor each spell out for themselves when the copy worker is finished, and the three conditions differ. StopsAtTheFailingEntry looks only for a failure, so a worker that wrongly copies all its entries leaves the test waiting until the timeout, and the message then says nothing about the missing failure. These three tests should share one definition of the copy worker having parked: last entry at 100, or stopped at a failure. Keep their present checks, including the ones made while the percent is being polled.

The copy worker has no busy flag. Its Snapshot gives only FIndex and FPercent, so a test has to work out for itself that the work is over. CopiesSizesExactly does it with FFailed or the last index at 100, PercentStaysBelowHundredUntilTheFileIsClosed with any percent of 100 or FFailed, and StopsAtTheFailingEntry with FFailed alone. All three ask the same question, whether the worker has parked, and the download tests already have WaitParked to answer it for TDownThread.

The differences matter most in StopsAtTheFailingEntry. Suppose the worker regresses and copies its entries "a", "b" and "c" without noticing the fault. The snapshot settles at index 2 and percent 100, FFailed stays false, and the present predicate returns false on every poll until WaitFor gives up. The test does fail, but only after the full timeout, and the message is about a wait that ran out. With the shared condition, the snapshot (2, 100) ends the wait at once, and a separate ASSERT_TRUE on FFailed then reports exactly what is wrong.

I add a helper, WaitCopied, which takes the worker and the number of entries. It computes the last index as the count minus one, takes one snapshot per poll, and stops when that snapshot shows the last index at 100 or when FFailed is set. For three entries, a snapshot of (1, 100) keeps waiting, because entry 1 is finished but entry 2 is not, while (2, 100) ends the wait. Index and percent must come from the same Snapshot call, since the worker publishes them together so that a reader never pairs one entry's index with another's figure.

The percent test needs more than a wait, because it records each change of the percent and checks the file size at the moment 100 appears. Leaving it with its own loop would keep one of the duplicated conditions alive, so the helper takes an optional watch callback that receives each snapshot before the condition is evaluated on that same snapshot. For polled percents 0, 40, 40 and 100, seen becomes 0, 40, 100 under the present lines and under the new ones, and the size check runs on the poll that shows 100. If the callback ran after the condition, the final 100 could be missed.

That test currently ignores the index and accepts any 100. It looks only at the file "big", so its list presumably holds that single entry, the last index is 0, and the stricter condition ends the wait on the same snapshot. Passing names.size() instead of a literal keeps it right if the list ever grows.

I considered giving the helper the shape of WaitParked, a void function with the ASSERT inside. A fatal assertion there returns only from the helper, so after a timeout the calling test would carry on and read files the worker may still be writing. The three copy tests assert in their own bodies today and stop there, and I want to keep that. So WaitCopied returns a bool marked nodiscard, and each caller wraps it in ASSERT_TRUE. Merging it with WaitParked in one template would not help either, because FBusy has no counterpart in the copy worker's Progress.

The callback is a std::function whose empty default means that nobody is watching, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but it would need a default callable or a second overload, and the indirect call costs next to nothing in a loop that sleeps between polls.

No check is lost. CopiesSizesExactly still reports t.Error() when the worker fails, because FFailed ends the wait there as it does now, and the comment explaining this moves to the helper. StopsAtTheFailingEntry gains an assertion, and it has to be fatal, since the checks after it only make sense for a worker that stopped. With the worker behaving as these tests expect, each wait ends on the same event as before, so they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,24 @@
     // A failed worker is expected to keep FBusy set, so FFailed must end the wait too. The ASSERT
     // returns only from this helper, not from the calling test.
     ASSERT_TRUE(WaitFor([&] { return !t.Snapshot().FBusy || t.FFailed.load(); }));
+}
+
+// Waits until the copy worker parks: the last of `entries` entries at 100, or stopped at a
+// failure. `watch`, when given, gets every snapshot polled, the one that ends the wait included.
+// Returns false on a timeout, for the caller to ASSERT: an ASSERT in here would not end the
+// calling test.
+[[nodiscard]] bool WaitCopied(
+    const TCopyFileThread& t, size_t entries,
+    const std::function<void(TCopyFileThread::Progress)>& watch = {}) {
+    const int32_t last = static_cast<int32_t>(entries) - 1;
+    return WaitFor([&] {
+        // One snapshot per poll, so that index and percent belong together.
+        const TCopyFileThread::Progress now = t.Snapshot();
+        if (watch) watch(now);
+        // FFailed also ends the wait, so a failure shows through its error rather than a 30 s
+        // timeout.
+        return (now.FIndex == last && now.FPercent == 100) || t.FFailed.load();
+    });
 }
 
 }  // namespace
@@ -202,12 +221,7 @@
     // Watch the fields as the window's timer does: once the last entry shows 100, every file
     // must be complete.
     t.Resume();
-    // FFailed also ends the wait, so a failure shows through its error rather than a 30 s timeout.
-    ASSERT_TRUE(WaitFor([&] {
-        if (t.FFailed.load()) return true;
-        auto [i, p] = t.Snapshot();
-        return i == static_cast<int32_t>(names.size()) - 1 && p == 100;
-    }));
+    ASSERT_TRUE(WaitCopied(t, names.size()));
     EXPECT_FALSE(t.FFailed.load()) << t.Error();
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadFile(dir / "final" / names[i]), bodies[i]) << names[i];
@@ -223,16 +237,13 @@
     TCopyFileThread t(down, copy, names);
     t.Resume();
     std::vector<int32_t> seen;
-    ASSERT_TRUE(WaitFor([&] {
-        int32_t p = t.Snapshot().FPercent;
+    ASSERT_TRUE(WaitCopied(t, names.size(), [&](TCopyFileThread::Progress now) {
         // Only changes are recorded, so is_sorted below checks that the percent never goes down.
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
-        if (p == 100) {
+        if (seen.empty() || seen.back() != now.FPercent) seen.push_back(now.FPercent);
+        if (now.FPercent == 100) {
             // At 100 the copy is whole.
             EXPECT_EQ(std::filesystem::file_size(dir / "out" / "big"), body.size());
-            return true;
-        }
-        return t.FFailed.load();
+        }
     }));
     EXPECT_FALSE(t.FFailed.load());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -336,8 +347,10 @@
         StringList names{"a", "b", "c"};
         TCopyFileThread t(down, copy, names);
         t.Resume();
-        // Every case is expected to fail, at entry "b".
-        ASSERT_TRUE(WaitFor([&] { return t.FFailed.load(); }));
+        // Every case is expected to fail, at entry "b". A worker that copies all three instead
+        // ends the wait as well, and the second ASSERT reports it.
+        ASSERT_TRUE(WaitCopied(t, names.size()));
+        ASSERT_TRUE(t.FFailed.load());
         EXPECT_EQ(ReadFile(dir / "final" / "a"), "A");
         EXPECT_FALSE(std::filesystem::exists(dir / "final" / "c"));
         auto [index, percent] = t.Snapshot();
